read_query_value reads plain words and short unsigned numbers directly, but other common values still take the general route. These are signed numbers such as -12.5, integers of sixteen to eighteen digits such as microsecond timestamps, the keywords None, True and False, and ordinary words that start with N, T or F. Please have these read directly as well, since they are everyday query values and the general route does more work than they need. The kind and value of every result must stay exactly as they are today, including negative zero and correct rounding.

read_query_value decides most values from their first byte. A byte that kTypedStarts does not mark makes the text a Str at once, and a digit or a "." leads to read_plain_number. Everything else goes to read_typed_value, which works on the trimmed text and switches on its first byte. The comment above the function says that most values are a plain word or a plain number, so the direct forms are meant to cover the common cases.

Several common cases are missing from them. A minus or plus sign fails the test for a digit or ".", so a coordinate or a negative offset never reaches read_plain_number, although only the sign separates it from a number that does. An integer of sixteen digits does reach it, but kDigitsMax is 15, so the whole text is scanned, refused and then read again by the general route. The keywords are compared only inside the switch of read_typed_value. A word such as Tokyo takes the same path, because its first letter could begin True.

None of this gives a wrong result, so the outcomes are fixed and only the route may change. This matters because parse_query_value is compared against a reference reader in the tests, and its results also have to survive round trips in the fuzz targets. Accepting a new spelling, such as a lowercase true, would therefore break the program's agreement with itself. What I can add is coverage in the direct forms.

For the sign, I let read_plain_number remove one leading "+" or "-" from its by-value text parameter and remember whether it was a minus. The scan that follows, the position of the point and the leading-zero check then all work on the unsigned remainder, with no index to adjust. A second sign is neither a digit nor a ".", so "+-5" is still refused, and a lone "-" is refused because its digit count is zero. A separate reader for signed numbers would only duplicate that scan.

For integers, the limit can be higher than fifteen digits. Eighteen digits form at most 10^18 - 1, which fits std::int64_t with either sign. Nineteen digits can exceed 9223372036854775807, so going further would need an overflow check inside or after the loop. I stop at eighteen, where the digit count alone is proof enough. The accumulator may still wrap for longer texts, but the count refuses those before the value is used.

Floats need one more condition. With fifteen digits, the digits always form an integer that is an exact double, so the present code divides without checking. With eighteen digits that is no longer guaranteed. parse_float already has the right bound on its exact path, where it requires the mantissa to be at most 2^53. I give that bound a name, kExactIntegerMax, and use it in both functions, so that they cannot drift apart. The fraction then has at most eighteen digits, which stays within the table of exact powers up to 10^22.

A float whose digits exceed the bound is left to the general route rather than rounded twice. For 9007199254740993.0 the collected digits are 90071992547409930, which is above 9007199254740992, so read_plain_number returns false and leaves out untouched. I place this check after the integer branch, because an integer needs no conversion to double and should not be held to that limit.

Take "-12.5" as an example. Today its first byte fails the condition in read_query_value, and the text goes on to read_typed_value, where it becomes the float -12.5. With the change, the sign is removed, the scan of "12.5" collects 125 with one digit after the point, and 125 divided by 10 is negated to -12.5. For "1700000000123456", the count of 16 exceeds the present limit of 15, so the direct reader gives up after a full scan. Under the new limit it stores the integer 1700000000123456 straight away.

Zero deserves care. "-0" is an integer, and negating a zero std::int64_t gives plain 0. "-0.0" is a float, so the negation has to happen on the double, after the division, to keep the sign bit. That is also how parse_float applies its sign. A text such as "-007" still has several digits starting with a zero once the sign is gone, so it is left to the general readers just as "007" is.

The keywords need a comparison in two places now: on the raw text in read_query_value and on the trimmed text in read_typed_value, because "None " with a trailing blank must still be None. I put the three spellings into one helper, read_keyword, which returns false without touching out when nothing matches. The three separate cases of the switch then become one. Repeating the comparisons in both functions would be shorter to write, but it would leave two lists to keep equal.

Words starting with N, T or F can be settled at the same moment. Such a text has no leading blank, so if its last byte is not blank either, trimming would change nothing. It is then either a keyword or a Str of the whole text, and read_query_value can store it directly. When the last byte is blank, I let it fall through to read_typed_value. The Str it produces for a word like "Tokyo " must keep its blank, and that code already handles this.

Tests should pin the boundaries rather than the route. Useful cases are eighteen and nineteen nines with both signs, "-0", "-0.0" with std::signbit, "-.5", "+5.", "-", "+-5" and "-007". For floats, "9007199254740992." and "9007199254740993." cover both sides of the exact bound. For words, "True", "True ", "Trueish" and "Tokyo " cover the keyword branch. All of these should give the same results before and after, so they can sit beside the existing comparison with the reference reader.

@@ -174,6 +174,8 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowerMax = 22;
+// Every integer from zero to this one is an exact double.
+constexpr std::uint64_t kExactIntegerMax = std::uint64_t{1} << 53;
 
 // The general case of parse_float, for the number `body` it has checked, without the sign that
 // `negative` gives. Out of line, as most values take the exact path.
@@ -272,7 +274,7 @@
   if (has_marker ? last != Last::Digit : !has_dot) return std::nullopt;
 
   const std::int64_t scale = (exponent_negative ? -exponent : exponent) - fraction_digits;
-  if (mantissa_digits <= kMantissaDigitsMax && mantissa <= std::uint64_t{1} << 53 &&
+  if (mantissa_digits <= kMantissaDigitsMax && mantissa <= kExactIntegerMax &&
       scale >= -kExactPowerMax && scale <= kExactPowerMax) {
     const auto exact = static_cast<double>(mantissa);
     const double value = scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
@@ -280,6 +282,24 @@
   }
 
   return read_float_by_from_chars(body, has_underscore, negative);
+}
+
+// The keywords None, True and False, spelled exactly so. False for any other text, which leaves
+// `out` as it was.
+bool read_keyword(std::string_view text, QueryValue& out) {
+  if (text == "None") {
+    out.set_none();
+    return true;
+  }
+  if (text == "True") {
+    out.set_boolean(true);
+    return true;
+  }
+  if (text == "False") {
+    out.set_boolean(false);
+    return true;
+  }
+  return false;
 }
 
 // 'text' or "text" without the quote character and without backslashes inside.
@@ -302,13 +322,21 @@
          (open == '{' && close == '}');
 }
 
-// The usual numbers: a plain run of decimal digits, or two runs around one "." (either may be
-// empty, not both), with at most fifteen digits in all. Without a point it is an integer unless
-// it starts with a zero and is longer than one digit (which the general readers decide); with a
-// point it is a float whose digits and power of ten are both exact doubles, so that one division
-// rounds it correctly, as the exact path of parse_float does. False for anything else.
+// The usual numbers: an optional sign, then a plain run of decimal digits, or two runs around one
+// "." (either may be empty, not both), with at most eighteen digits in all. Without a point it is
+// an integer, which so few digits keep within 64 bits, unless it has several digits and the first
+// is a zero (which the general readers decide). With a point it is a float, read here when its
+// digits form an integer of at most 2^53: that and the power of ten are then both exact doubles,
+// so that one division rounds it correctly, as the exact path of parse_float does. False for
+// anything else, which leaves `out` as it was.
 bool read_plain_number(std::string_view text, QueryValue& out) {
-  constexpr std::size_t kDigitsMax = 15;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+
+  constexpr std::size_t kDigitsMax = 18;
   std::uint64_t digits = 0;  // wraps harmlessly past kDigitsMax digits, which are refused
   std::size_t count = 0;
   std::size_t point = std::string_view::npos;
@@ -326,11 +354,14 @@
   if (count == 0 || count > kDigitsMax) return false;
   if (point == std::string_view::npos) {
     if (count > 1 && text[0] == '0') return false;
-    out.set_integer(static_cast<std::int64_t>(digits));
+    const auto value = static_cast<std::int64_t>(digits);
+    out.set_integer(negative ? -value : value);
     return true;
   }
+  if (digits > kExactIntegerMax) return false;
   const std::size_t fraction_digits = text.size() - point - 1;
-  out.set_floating(static_cast<double>(digits) / kExactPowersOfTen[fraction_digits]);
+  const double value = static_cast<double>(digits) / kExactPowersOfTen[fraction_digits];
+  out.set_floating(negative ? -value : value);
   return true;
 }
 
@@ -352,13 +383,9 @@
   // the one to try; text that fits none stays a Str.
   switch (trimmed.front()) {
     case 'N':
-      if (trimmed == "None") return out.set_none();
-      break;
     case 'T':
-      if (trimmed == "True") return out.set_boolean(true);
-      break;
     case 'F':
-      if (trimmed == "False") return out.set_boolean(false);
+      if (read_keyword(trimmed, out)) return;
       break;
     case '0':
     case '1':
@@ -396,13 +423,22 @@
 
 }  // namespace
 
-// Most values are a plain word or a plain number, which the first byte tells apart: both are read
-// here, the rest by read_typed_value.
+// Most values are a plain word, a keyword or a plain number with or without a sign, which the
+// first byte tells apart: these are read here, the rest by read_typed_value.
 void read_query_value(std::string_view text, QueryValue& out) {
   if (!text.empty()) {
     const char first = text.front();
     if (!kTypedStarts[static_cast<unsigned char>(first)]) return out.set_str(text);
-    if ((is_digit(first) || first == '.') && read_plain_number(text, out)) return;
+    if (first == 'N' || first == 'T' || first == 'F') {
+      // With no blank at its end either, the text is its own trimmed form: a keyword or a Str.
+      if (!is_blank(text.back())) {
+        if (!read_keyword(text, out)) out.set_str(text);
+        return;
+      }
+    } else if ((is_digit(first) || first == '.' || first == '+' || first == '-') &&
+               read_plain_number(text, out)) {
+      return;
+    }
   }
   read_typed_value(text, out);
 }
